A script that uses `Api` for a limited stretch of work has to call `shutdown()` itself, and an exception on the way skips that call, so the registered callbacks stay behind. Let `Api` be used in a `with` statement that shuts it down when the block ends, without hiding the block's exception.

`Api` offers `shutdown` as an ordinary method, and its doc string says that it removes all callbacks that were registered on initializing. Whoever creates the object has to remember that call. A long-lived plugin probably has an unload hook for it, but a batch script or a test needs its own `try`/`finally`. The member table has `__init__` and `shutdown` but neither `__enter__` nor `__exit__`, so Python refuses the object in a `with` statement.

I add the two protocol methods next to `shutdown`. `__enter__` returns a new reference to `self` and does nothing else, because the constructor has already done the setup. `__exit__` calls `shutdown` by name through `py::call_method` rather than calling the body of `Api_shutdown` directly. That way, a subclass or a host that replaces `shutdown` gets its own version run here too. A finalizer would be the other option, but its timing depends on when the last reference goes away, and the components are given the `Api` object, so reference cycles are likely. The end of a block is a definite moment.

Take `with Api(op, env) as api: raise ValueError("x")`. Today the statement fails with a TypeError once the object is built, before the block runs, and `shutdown` is not called. With the new methods, `api` is the constructed object, the block raises, `shutdown` runs once, and the ValueError reaches the caller because `__exit__` returns None. That None is fixed: even if an overriding `shutdown` returns True, the result is dropped and the exception is not suppressed.

If `shutdown` itself raises, its error leaves the `with` statement, and Python keeps the block's exception as its context. If the constructor fails, the block is never entered and `__exit__` does not run, so that case stays as it is. Calling `shutdown` inside the block means that it runs again at the end; whether a host's operator tolerates this still has to be checked. Tests should pin down that `as` binds the same object, that `shutdown` runs once after both a normal and a failing block, that the original exception propagates, and that an overridden `shutdown` is the one called.

@@ -84,6 +84,18 @@
     Py_RETURN_NONE;
 }
 
+// `with Api(...) as api`: the object itself; its constructor has done all
+// the setting up.
+PyObject* Api_enter(PyObject* const* a) { return Ref::borrow(a[0]).release(); }
+
+// __exit__(exc_type, exc_value, traceback): shuts down through attribute
+// lookup, so that a `shutdown` of a subclass or the host runs. What it
+// returns is dropped: an exception of the block always goes on.
+PyObject* Api_exit(PyObject* const* a) {
+    py::call_method(a[0], CORE_ID("shutdown"));
+    Py_RETURN_NONE;
+}
+
 const ClassDecl kApi{"Api", nullptr,
                      "A common class to have access to all program components.\n"
                      "\n"
@@ -104,6 +116,9 @@
     prop("logger", Api_logger, "Get logger wrapper."),
     def("__init__", "operator, environment, export_options=None, checks=None", Api_init),
     def("shutdown", "", Api_shutdown, "Removes all callbacks that were registered on initializing."),
+    def("__enter__", "", Api_enter, "Gives the object itself to the `with` block."),
+    def("__exit__", "exc_type, exc_value, traceback", Api_exit,
+        "Calls `shutdown` at the end of the `with` block; an exception of the block goes on."),
     nested(api::kValidator),
     nested(api::kExport),
     nested(api::kProject),
